When the UI probe refuses to predict a point, its reason is too thin to act on. It gives the object's bare name, which several objects may share, and nothing when that name is empty. It does not say where the item or the point lies, how close the point is to the edge it hit, or how a partly filled item is filled. Every refusal should identify the object by its place in the hierarchy and give the item's rectangle and the point. Edge refusals should also give the distance and margin, and fill refusals the amount and direction. Existing wording should stay at the start of each reason, and which points are refused must not change.

Predict has five ways to return false, and each one fills `why` with a short sentence built around `NameOf(item)`. That sentence is the only explanation a caller gets. The interface probe commands and the tests both use Predict, and when a screenshot check cannot be made, the useful questions are which object is in the way and how far the point must move. The present sentences answer neither.

The first weakness is the name. `NameOf` returns `item.source->name`, or "an item" when there is no source. Interface hierarchies tend to repeat names such as Label or Background, so the name alone often does not identify the object. An object whose name is the empty string is worse: the edge message then ends in "the edge of " with nothing after it, and the fill message starts with a space. I give that case its own words, "an unnamed object", and keep "an item" for a null source.

The second weakness is the missing numbers. The edge check refuses when `d` lies strictly between `-EdgeMargin` and `EdgeMargin`, and the border check refuses when `std::abs(inner)` is below `EdgeMargin`. Both have the exact distance at hand and drop it. The caller learns that the point is on an edge, but not whether it is half a pixel or almost four pixels from it, nor on which side.

Take a square named Panel under a root object named Canvas, with its rectangle at (10, 20) and a size of 100 by 40, and the point (60, 21.5). The nearest side is the bottom one, so `d` is -1.5 and the point is refused. Today the reason is "the point lies on the edge of Panel". With the new lines it is "the point lies on the edge of Panel, 1.5 px inside it, within the 4.0 px margin (/Canvas/Panel, 100.0 x 40.0 px at (10.0, 20.0); the point is (60.0, 21.5))". From that text alone one can see that moving the point up by three pixels is enough.

A second example is a bar named Health with a `fillAmount` of 0.4, filled horizontally. Today it gives "Health is partly filled". The new reason goes on with ", 40.0% horizontally", then " from the far end" when `fillFromEnd` is set, and then the same closing parenthesis. This refusal applies to the whole item away from its edge, not just the unfilled part, so the amount and direction tell the reader which state of the bar blocks the check.

I keep each existing sentence intact at the front and only append to it. A caller or test that searches for a phrase such as "partly filled" therefore still finds it. Replacing the name inside the sentence with the full path would be shorter, but it would break a search for "the edge of Panel". A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that. Returning structured data instead of text would need a new signature in the header, which is more than this problem calls for.

The path is built by walking from the source's transform up through `parent()` and putting "/" and the name in front at each step. The slash always comes along, even for an empty name, so an unnamed child of Canvas reads "/Canvas/" and is not mistaken for Canvas itself. An item without a source has no path, and the parenthesis then starts with the rectangle. The walk happens only when a point is refused, so a successful prediction does no extra work.

For the border message the sign needs care. `inner` is `d + item.borderWidth`, so it is positive within the border and negative in the fill. Read against the inner edge, positive means outside it, which is the same convention as `d` has against the outer edge. One helper can therefore word both messages. It takes the absolute value before formatting, so a tiny negative distance prints as "0.0 px inside it" and not as "-0.0".

Numbers go through `std::snprintf` with one decimal, because the compiler used with this code may not have `<format>`, and `std::to_string` would print six decimals. A buffer of 64 characters holds any finite float in that form. The rounding has a small cost: a distance of 3.97 prints as 4.0, and a fill of 0.9999 prints as 100.0%. The wording "within the 4.0 px margin" still reads correctly in the first case, and the second is rare enough to accept.

None of the conditions change, so every point predicted today is still predicted with the same range. Tests should pin down that each of the five reasons still begins with its old sentence, that two objects of the same name under different parents give different reasons, and that an empty name yields "an unnamed object". The 1.5 pixel example above is worth a test of its own, as is a point just inside a border's inner edge, which must say "inside it" while one in the border says "outside it".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/GameObject.h"
 #include "Platform/UI/UiFrame.h"
@@ -69,7 +70,53 @@
     p.high = {blend(p.high.r, c.r), blend(p.high.g, c.g), blend(p.high.b, c.b), 1.0f};
 }
 
-std::string NameOf(const UiDrawItem& item) { return item.source != nullptr ? item.source->name : std::string("an item"); }
+std::string NameOf(const UiDrawItem& item) {
+    if (item.source == nullptr) return "an item";
+    return item.source->name.empty() ? std::string("an unnamed object") : item.source->name;
+}
+
+// The names from the root of the hierarchy down to the item's object, as in "/Canvas/Menu/Panel",
+// to tell objects of the same name apart. Empty for an item without an object.
+std::string PathOf(const UiDrawItem& item) {
+    std::string path;
+    if (item.source == nullptr) return path;
+    for (const Transform* t = item.source->transform(); t != nullptr; t = t->parent())
+        path = "/" + t->gameObject()->name + path;
+    return path;
+}
+
+// A number to one decimal, as the reasons give them: 12.5f is "12.5" and 40.0f is "40.0".
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Ends every reason with the item's path, size and bottom-left corner, and the point:
+// " (/Canvas/Panel, 100.0 x 40.0 px at (10.0, 20.0); the point is (60.0, 21.5))".
+std::string Where(const UiDrawItem& item, Vector2 point) {
+    const Rect& r = item.screenRect;
+    const std::string path = PathOf(item);
+    std::string text = " (";
+    if (!path.empty()) text += path + ", ";
+    text += Decimal(r.width) + " x " + Decimal(r.height) + " px at (" + Decimal(r.x) + ", " + Decimal(r.y) + ")";
+    return text + "; the point is (" + Decimal(point.x) + ", " + Decimal(point.y) + "))";
+}
+
+// How far the point is from the line it is refused for, given the signed distance, negative inside.
+std::string OffLine(float d) {
+    return ", " + Decimal(std::abs(d)) + (d < 0.0f ? " px inside it" : " px outside it") + ", within the " +
+           Decimal(UiProbe::EdgeMargin) + " px margin";
+}
+
+// How much of the item is filled and which way, as in "40.0% horizontally from the far end".
+std::string FillOf(const UiDrawItem& item) {
+    std::string text = Decimal(item.fillAmount * 100.0f) + "%";
+    if (item.fillMethod == Image::FillMethod::Horizontal) text += " horizontally";
+    if (item.fillMethod == Image::FillMethod::Vertical) text += " vertically";
+    if (item.fillMethod == Image::FillMethod::Radial360) text += " radially";
+    return item.fillFromEnd ? text + " from the far end" : text;
+}
 
 }  // namespace
 
@@ -86,21 +133,22 @@
         if (!near) continue;
         if (item.kind == UiDrawItem::Kind::Text) {
             if (ignoreTexts) continue;
-            why = "the text of " + NameOf(item) + " lies over the point";
+            why = "the text of " + NameOf(item) + " lies over the point" + Where(item, point);
             return false;
         }
         float d = 0.0f;
         if (!Distance(item, point, d)) {
-            why = NameOf(item) + " is a " + SpriteShapeName(item.shape) + ", whose cover is not predicted";
+            why = NameOf(item) + " is a " + SpriteShapeName(item.shape) + ", whose cover is not predicted" +
+                  Where(item, point);
             return false;
         }
         if (d >= EdgeMargin) continue;
         if (d > -EdgeMargin) {
-            why = "the point lies on the edge of " + NameOf(item);
+            why = "the point lies on the edge of " + NameOf(item) + OffLine(d) + Where(item, point);
             return false;
         }
         if (item.fillMethod != Image::FillMethod::None && item.fillAmount < 1.0f) {
-            why = NameOf(item) + " is partly filled";
+            why = NameOf(item) + " is partly filled, " + FillOf(item) + Where(item, point);
             return false;
         }
         Color c = item.color;
@@ -110,7 +158,9 @@
             // fill.
             const float inner = d + item.borderWidth;
             if (std::abs(inner) < EdgeMargin) {
-                why = "the point lies on the inner edge of the border of " + NameOf(item);
+                // Positive is towards the border, so outside the inner edge, as d is for the outer.
+                why = "the point lies on the inner edge of the border of " + NameOf(item) + OffLine(inner) +
+                      Where(item, point);
                 return false;
             }
             if (inner > 0.0f) c = item.borderColor;
